The lost-reply tests cover a POS that gives up on its first sale, but not one that gives up on a sale identical to one already delivered. A shop that sells the same article twice in a row produces exactly that, so it needs a case of its own: the second sale is charged once and its retry gets the approval. Waiting for the card prompt must therefore mean this sale's prompt, and a prompt that does not come must fail the test there. The delivered and refused cases should both check the log and the stored file, and report a short reply as a readable failure.

The gap is in the order of events. The present cases lose the reply to the first sale of a terminal, or deliver two identical sales, or have the host refuse. No case delivers a sale and then loses the reply to a second one with the same bytes. That order matters because the agent has to treat the second request as a new sale, although the request before it was the same, and then treat the third identical request as the retry of the second.

I cannot simply write that case with the present helper. `GiveUpDuringTheCardPrompt` polls `terminal.Reader().Codes()` and stops as soon as `std::find` sees the code 0x10 anywhere in it. `Codes` returns the code byte of every frame the reader has received since the simulator started, in order. That works for a terminal's first sale, but for a later one the 0x10 of an earlier sale is still in the list.

With values: suppose one sale has been delivered and the codes contain a single 0x10. Under the present lines the first look at the list finds it, so the helper closes the connection right after sending, before the second sale's prompt is up. Under the new lines the helper counts the prompts before it connects, gets 1, and waits until the count is greater than 1. The connection then closes while the second customer is at the pad, which is what the comment above the helper promises.

The same helper has a quieter weakness. Its loop runs to 20000 ms in steps of 20, and when no 0x10 arrives it just falls out and returns as if the prompt had been seen. The test goes on and fails later, at the wait for the log text, and the message then points at the keeping of the reply instead of the reader. Its `ASSERT_TRUE(pos.Valid())` has a similar effect, because a fatal assertion in a void function leaves only that function and the calling test carries on.

I therefore make the helper return a `testing::AssertionResult`. It fails with its own text when the agent takes no connection, when the request is not sent whole, and when no new prompt comes within the 20 seconds, each time with the terminal's outputs. The callers wrap it in `ASSERT_TRUE`, so the test stops at the step that went wrong. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a plain boolean-like result reads better beside the existing `ASSERT_TRUE(AwaitLog(...))` lines.

Counting rather than remembering a position in the list is enough here. What the helper needs to know is whether the reader was asked for a card once more than before, and a separate `CardPrompts` function states that directly. Taking the count before connecting is important: counted after sending, a fast agent could already have opened the prompt, and the helper would wait for one that never comes. For a terminal's first sale the count probably starts at 0, so the existing cases wait for the same event as today.

One assumption needs care: that the 0x10 of the delivered sale is already recorded when the count is taken. The simulator records a frame after answering it, so there is a short lag. The card has to be read and the host has to answer before the POS gets its reply, so the prompt's frame is most likely recorded well before that.

The new case sends `kSale` and requires the answer "0000", then checks that nothing was kept. It gives up during the second sale's prompt, waits for the keeping line in the log, and sends the same request once more. The answer must again be "0000", the log must show the resending line, and the host must have seen two F1 requests. Three requests from the POS and two at the host is the whole point: a count of 3 would mean the retry was charged, and a count of 1 would mean the second customer's sale was taken for a repeat of the first.

The expectations follow from behaviour that the suite already demands. The delivered case shows that the same request after a delivered reply is a new sale that the host sees, and the refused case uses the slow scenario for a sale that is lost and another after it. I do not compare the two approval numbers, since I would have to check first whether the simulated host gives each sale a different one. I also do not reuse `ExpectTheLostApproval`, because it expects a particular BIN and I would first have to confirm that the scenario's second card carries it.

The delivered and refused halves of the last test each look at only one trace of a kept reply. The delivered half checks that `lostreply.db` does not exist, but says nothing of the log. The refused half checks that the log has no "미전달", but says nothing of the file. A refused sale stored without a log line would pass today, and so would a delivered one that is logged as kept.

`ExpectNothingKept` checks both traces, and both halves use it, as does the new case after its first sale. The delivered half already shows that sending a request when nothing is kept does not create the file, and the refused half shows that such a terminal logs no such text. Asking both of both is therefore consistent with what already holds.

The last weakness is how the answer code is read. The expression `Exchange(...).substr(61, 4)` assumes that the reply has at least 61 bytes. If the agent says nothing and the reply is empty, `substr(61, 4)` throws `std::out_of_range`, and the test ends with an exception text without the outputs that stand behind the `<<`.

`AnswerToTheSale` returns an empty string for a reply shorter than 65 bytes, which is where the four-byte code at offset 61 ends. For the empty reply the comparison then becomes "" against "0000", an ordinary failure that prints the outputs of the simulators and the agent. For a whole reply with "8001" at offset 61 both forms give "8001", so the refused half expects the same value as before. I keep the limit at 65 rather than demanding 432 bytes, because these checks ask only for the code.

No existing check is dropped. The host counts of 2 and their messages stay in both halves of the last test, the file and log checks move into the shared function, and the restart case changes only in how it gives up. The new case costs two slow card reads, since the retry should be served without a card. That seems a fair price for pinning down a repeated sale, where a mistake means either a double charge or a customer who is not charged.

@@ -53,6 +53,14 @@
     return reply;
 }
 
+// The POS sends the sale and waits for its reply: the reply's answer code, "" when the
+// reply is too short to hold one.
+std::string AnswerToTheSale(const CSaleTerminal& terminal)
+{
+    const std::string reply = Exchange(terminal.AgentPort(), kSale, 432);
+    return reply.size() < 65 ? std::string() : reply.substr(61, 4);
+}
+
 // The agent's activity log of the day, all files of the log folder together.
 std::string LogBytes(const CSaleTerminal& terminal)
 {
@@ -74,20 +82,38 @@
     return false;
 }
 
-// The POS sends the sale, waits until the card prompt is up (the reader was asked for
-// the card), then closes its connection.
-void GiveUpDuringTheCardPrompt(CSaleTerminal& terminal, const std::string& request)
-{
+// Both traces of a kept reply are absent: its file and its lines in the activity log.
+void ExpectNothingKept(const CSaleTerminal& terminal)
+{
+    EXPECT_FALSE(fs::exists(terminal.Prefix() / "lostreply.db"));
+    EXPECT_EQ(LogBytes(terminal).find(CCp949::FromUtf8("미전달")), std::string::npos);
+}
+
+// How often the reader was asked for a card since the terminal started.
+std::size_t CardPrompts(CSaleTerminal& terminal)
+{
+    constexpr int kCardRead = 0x10;
+    const std::vector<int> codes = terminal.Reader().Codes();
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kCardRead));
+}
+
+// The POS sends the sale, waits until the card prompt of this sale is up (the reader was
+// asked for a card once more than before), then closes its connection. A failure names
+// the step that was not reached.
+testing::AssertionResult GiveUpDuringTheCardPrompt(CSaleTerminal& terminal, const std::string& request)
+{
+    const std::size_t before = CardPrompts(terminal);
     CUniqueFd pos = CTcp::Connect("127.0.0.1", terminal.AgentPort(), 2000);
-    ASSERT_TRUE(pos.Valid());
-    CTcp::SendAll(pos.Get(), request.data(), request.size(), 1000);
-    constexpr int kCardRead = 0x10;
+    if (!pos.Valid())
+        return testing::AssertionFailure() << "the agent takes no connection\n" << terminal.Outputs();
+    if (CTcp::SendAll(pos.Get(), request.data(), request.size(), 1000) != request.size())
+        return testing::AssertionFailure() << "the request was not sent whole\n" << terminal.Outputs();
     for (int waited = 0; waited < 20000; waited += 20) {
-        const std::vector<int> codes = terminal.Reader().Codes();
-        if (std::find(codes.begin(), codes.end(), kCardRead) != codes.end())
-            break;
+        if (CardPrompts(terminal) > before)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return testing::AssertionFailure() << "no card prompt for this sale\n" << terminal.Outputs();
 }
 
 std::size_t SalesTheHostApproved(CSaleTerminal& terminal)
@@ -121,7 +147,7 @@
     CSaleTerminal terminal(1, SlowCardScenario());
     ASSERT_TRUE(terminal.Started()) << terminal.Outputs();
 
-    GiveUpDuringTheCardPrompt(terminal, kSale);
+    ASSERT_TRUE(GiveUpDuringTheCardPrompt(terminal, kSale));
     ASSERT_TRUE(AwaitLog(terminal, "미전달 응답 보관 F1")) << terminal.Outputs();
     ExpectTheLostApproval(Exchange(terminal.AgentPort(), kSale, 432), terminal);
     EXPECT_EQ(SalesTheHostApproved(terminal), 1u) << "one sale, one charge";
@@ -132,12 +158,28 @@
     ExpectNoCardText("lostreply.db", CProgramRun::ReadFile(terminal.Prefix() / "lostreply.db"));
 }
 
-TEST(LostReply, ARestartBetweenTheLostReplyAndTheRetryKeepsIt)
+// Two customers in a row buy the same article: the POS sends the same bytes for both.
+TEST(LostReply, ALostSaleAfterTheSameSaleWasDeliveredIsGivenToItsRetry)
 {
     CSaleTerminal terminal(1, SlowCardScenario());
     ASSERT_TRUE(terminal.Started()) << terminal.Outputs();
 
-    GiveUpDuringTheCardPrompt(terminal, kSale);
+    ASSERT_EQ(AnswerToTheSale(terminal), "0000") << terminal.Outputs();
+    ExpectNothingKept(terminal);
+
+    ASSERT_TRUE(GiveUpDuringTheCardPrompt(terminal, kSale));
+    ASSERT_TRUE(AwaitLog(terminal, "미전달 응답 보관 F1")) << terminal.Outputs();
+    EXPECT_EQ(AnswerToTheSale(terminal), "0000") << terminal.Outputs();
+    EXPECT_TRUE(AwaitLog(terminal, "미전달 응답 재전송 F1")) << terminal.Outputs();
+    EXPECT_EQ(SalesTheHostApproved(terminal), 2u) << "two customers, two charges, none for the retry";
+}
+
+TEST(LostReply, ARestartBetweenTheLostReplyAndTheRetryKeepsIt)
+{
+    CSaleTerminal terminal(1, SlowCardScenario());
+    ASSERT_TRUE(terminal.Started()) << terminal.Outputs();
+
+    ASSERT_TRUE(GiveUpDuringTheCardPrompt(terminal, kSale));
     ASSERT_TRUE(AwaitLog(terminal, "미전달 응답 보관 F1")) << terminal.Outputs();
     ASSERT_TRUE(terminal.RestartAgent()) << terminal.Outputs();
     ExpectTheLostApproval(Exchange(terminal.AgentPort(), kSale, 432), terminal);
@@ -150,20 +192,20 @@
     {
         CSaleTerminal terminal;
         ASSERT_TRUE(terminal.Started()) << terminal.Outputs();
-        EXPECT_EQ(Exchange(terminal.AgentPort(), kSale, 432).substr(61, 4), "0000") << terminal.Outputs();
-        EXPECT_EQ(Exchange(terminal.AgentPort(), kSale, 432).substr(61, 4), "0000");
+        EXPECT_EQ(AnswerToTheSale(terminal), "0000") << terminal.Outputs();
+        EXPECT_EQ(AnswerToTheSale(terminal), "0000") << terminal.Outputs();
         EXPECT_EQ(SalesTheHostApproved(terminal), 2u) << "the POS had its reply: the same request is a new sale";
-        EXPECT_FALSE(fs::exists(terminal.Prefix() / "lostreply.db"));
+        ExpectNothingKept(terminal);
     }
     {
         CSaleTerminal terminal(1, SlowCardScenario(),
                                CProgramRun::ReadFile(RZ_SOURCE_DIR "/tools/hostsim/scenario-refused.json"));
         ASSERT_TRUE(terminal.Started()) << terminal.Outputs();
-        GiveUpDuringTheCardPrompt(terminal, kSale);
+        ASSERT_TRUE(GiveUpDuringTheCardPrompt(terminal, kSale));
         // Answered after the lost one: the agent takes one request at a time.
-        EXPECT_EQ(Exchange(terminal.AgentPort(), kSale, 432).substr(61, 4), "8001") << terminal.Outputs();
+        EXPECT_EQ(AnswerToTheSale(terminal), "8001") << terminal.Outputs();
         EXPECT_EQ(SalesTheHostApproved(terminal), 2u) << "a refusal is asked again";
-        EXPECT_EQ(LogBytes(terminal).find(CCp949::FromUtf8("미전달")), std::string::npos);
+        ExpectNothingKept(terminal);
     }
 }
 
